The span arithmetic tests cover the 16-bit counter's wrap thinly. span_value is checked for two sets of samples, rebuild_span for a short table with a single halfway case, and span_wrapped only against its own formula. Nothing checks that a span which wrapped the counter stays out of a span set. I want the tests to show that known line and frame lengths come back right wherever the counter stood and however often it wrapped, and that wrapped spans are not counted. A mistake there gives a plausible but wrong frequency. No existing check may be loosened.

Every line span and frame span this program measures is a difference of 16-bit counter readings, so a length past 65535 ticks comes back reduced modulo 65536. Several functions cope with that: span_value forms the difference, span_wrapped recognises a line span whose long interval was too long, rebuild_span restores the lost multiples of a frame span, and span_set_take keeps wrapped line spans out of a set. An error in any of them gives a number that still looks like a length.

The present checks touch this at chosen points. The span_value test has one sample set in which the counter wraps between T0 and T1, and another for 16 frames of 19886 ticks, where 318176 ticks come back modulo 65536. Both are good examples, but each fixes one starting position. The position of the counter at the start of a span is an accident in real use, and the result must not depend on it.

The natural check is to choose a line period, derive the four samples from it, and ask for the period's 192 lines back from every possible start. Channel 0 counts down, so each later sample is the earlier one minus the elapsed ticks, reduced to 16 bits. T0 to T1 is the single line, and T2 to T3 is 193 lines. I put one period between T1 and T2 as well. That gap cancels out of the value, so its size does not matter.

Because the span_wrapped check needs the same construction, I make it a small helper, read_span, next to the includes. It takes the start, the true period and the reading of the single line, and returns a LineSpan whose ticks come from span_value itself. Passing the single line separately from the period lets a test give it a small error while the long interval stays true.

Two periods are enough for the sweep over starts. With 38 ticks a line, the long interval is 7334 ticks and the value is 7296. With 341 ticks a line, the long interval is 65813 ticks, so T2 - T3 reads only 277. Subtracting the single line's 341 gives -64, which is 65472 modulo 65536, and that is exactly 192 x 341. The value is therefore right even though the interval behind it is not representable, and it is worth pinning this for all 65536 starts.

This second period also shows why span_wrapped exists: the value alone does not reveal that the interval wrapped. Checking that function only against its 32-bit formula proves that the 16-bit shortcut is faithful to the formula, but not that the formula gives the right answer for a span. I prefer to compare it with the truth, since the true length of the long interval is known when the test builds the span from a period.

The boundary follows from the factor 193. A period of 339 ticks gives 65427 ticks, which the counter can hold, and a period of 340 gives 65620, which reads 84. I check both sides by name and sweep periods from 30 to 679. The last of those gives 131047 ticks, still short of a second wrap.

The single line is read by polling and can be a little off, so the sweep varies it by up to 20 ticks either way. The margin is comfortable: 20 ticks times 193 is 3860, far below the 32768 on which the decision rests. For example, a period of 340 read as 320 gives a product of 61760, which is still above 84 + 32768, so the span is recognised as wrapped. A period of 339 read as 359 gives 69287, which is below 65427 + 32768, so it is not.

For rebuild_span the table has a reading of 0 with an expected length of 0x8000, where the larger multiple wins the tie. On its own that row does not say where the tie ends. An expected length of 0x7FFF must give 0 with a residual of 32767, and 0x8001 must give 0x10000 with a residual of -32767. These two rows put a wall on both sides of the halfway point, and a tie at 0x38000, which goes to 0x40000, shows that the rule also holds above the first multiple.

The table also has a reading of 39800 that is larger than the expected 39772, with no multiple added. A careless comparison of the 16-bit reading with the whole expected length would treat the same reading differently once the expected length has passed 65536. So I add the same pair one multiple up: 105308 expected, 105336 rebuilt, and again a residual of -28. The loop below the table needs no change, since the new rows have the same four fields.

Rows cannot cover the realistic range, so I also want a sweep over frame periods from 15900 to 66300 ticks, roughly 75 Hz down to 18 Hz, with spans of 1, 2, 4, 8 and 16 frames. The expected length is the true one, or off by SPAN_TOLERANCE either way. Since 1000 ticks is far less than half of 65536, the nearest congruent length is always the true one, and the residual must equal the error given. With 19886 ticks a frame and 16 frames, the reading is 56032. An expected length of 317176 must give 318176 with a residual of -1000.

For the span set, the interesting case is a wrapped span that looks perfectly normal. If 192 lines last 72832 ticks, or about 379.3 ticks a line, the value reads 7296, the same as 192 lines of 38 ticks. Comparing lengths can never reject it. Only its single line of 379 ticks gives it away, because 379 x 193 is 73147, well above 7675 + 32768. I offer such a span before each good one while the set is seeding, and once more when the reference stands.

In that test I check the wrapped count, the counted spans, their total of ticks and the single lines, because the header says that a wrapped span is left out and counted as wrapped. I do not check taken or last_counted after a wrapped span. The header's wording leaves room there, and I would have to check the implementation before pinning either. After seeding I compare with a copy of the set, which states directly that nothing but the wrapped count moves in the fields I look at.

I considered writing many more literal sample sets instead, but hand-computed hexadecimal quadruples are hard to review, and each still fixes one start. Deriving the samples from a period keeps the expected value obvious. The sweeps stop at the first mismatch and name their inputs, so a failure does not flood the output. They stay below a million calls each, so they should add little to the run. No program code changes, and the present checks stay as they are.

@@ -10,11 +10,39 @@
 #include "timing/span_timer.h"
 #include "timing/vertical.h"
 
+namespace {
+
+// The line span of a raster of `period` ticks a line, as its four samples
+// give it when the counter stands at `start` at T0. `line` is what the single
+// line reads: the period, or a few ticks off it.
+LineSpan read_span(uint32_t start, uint32_t period, uint32_t line) {
+  const uint16_t t0 = static_cast<uint16_t>(start);
+  const uint16_t t1 = static_cast<uint16_t>(t0 - line);
+  const uint16_t t2 = static_cast<uint16_t>(t1 - period);
+  const uint16_t t3 = static_cast<uint16_t>(t2 - period * (LINES_PER_SPAN + 1u));
+  return {span_value(t0, t1, t2, t3), static_cast<uint16_t>(t0 - t1)};
+}
+
+}  // namespace
+
 TEST(span_value, counter_wrapping_between_samples) {
   // 192 line periods of 38 ticks, although the counter wrapped between T0 and T1.
   EXPECT_EQ(span_value(0x0010, 0xFFEA, 0xFFC4, 0xE31E), 7296);
   // 16 frames of 19886 ticks last 318176 ticks, which comes back modulo 65536.
   EXPECT_EQ(span_value(0x8000, 0x3252, 0xE4A4, 0xBC16), 318176 % 65536);
+}
+
+// The counter stands anywhere when a span starts, so it may wrap between any
+// two of the samples. With 341 ticks a line the long interval is 65813 ticks,
+// more than the counter holds, and the value is still the 65472 of 192 lines.
+TEST(span_value, is_the_same_from_every_start_of_the_counter) {
+  for (uint32_t period : {38u, 341u}) {
+    for (uint32_t start = 0; start <= 0xFFFF; ++start) {
+      const LineSpan span = read_span(start, period, period);
+      const bool right = span.ticks == period * LINES_PER_SPAN && span.line == period;
+      if (!right) FAIL() << "period " << period << " start " << start << " ticks " << span.ticks;
+    }
+  }
 }
 
 TEST(span_constants, have_their_exact_bits) {
@@ -59,6 +87,19 @@
   }
 }
 
+// Against the true length of the long interval, with the single line read up
+// to 20 ticks off: 193 lines pass 65535 ticks from 340 ticks a line on.
+TEST(span_wrapped, tells_a_long_interval_past_16_bits) {
+  for (uint32_t period = 30; period < 680; ++period) {
+    const bool want = period * (LINES_PER_SPAN + 1u) > 0xFFFFu;
+    for (uint32_t line = period - 20; line <= period + 20; ++line) {
+      if (span_wrapped(read_span(0, period, line)) != want) FAIL() << "period " << period << " line " << line;
+    }
+  }
+  EXPECT_FALSE(span_wrapped(read_span(0, 339, 339)));
+  EXPECT_TRUE(span_wrapped(read_span(0, 340, 340)));
+}
+
 struct RebuildCase {
   uint16_t reading;
   uint32_t expected_ticks;
@@ -71,6 +112,10 @@
       {14009, 79544, 79545, -1},            // 4 frames at 60 Hz, read modulo 65536
       {39800, 39772, 39800, -28},           // a reading larger than expected: no multiple added
       {0, 0x8000, 0x10000, -32768},         // exactly halfway: the larger multiple
+      {0, 0x7FFF, 0, 32767},                // one tick short of halfway: the smaller
+      {0, 0x8001, 0x10000, -32767},         // one tick past halfway
+      {0, 0x38000, 0x40000, -32768},        // halfway between higher multiples
+      {39800, 105308, 105336, -28},         // a reading larger than expected's low 16 bits
       {20000, 21000, 20000, 1000},          // within the tolerance
       {20000, 18999, 20000, -1001},         // beyond it
       {56032, 318176 - 3, 318176, -3},      // 16 frames at 60 Hz
@@ -85,6 +130,25 @@
   }
 }
 
+// Spans of 1 to 16 frames, from about 75 Hz down to 18 Hz. With the expected
+// length off by as much as passes without a warning, the true length comes
+// back from its 16-bit reading, and the residual is the error.
+TEST(rebuild_span, restores_the_frame_spans_of_real_rasters) {
+  for (uint32_t frame = 15900; frame <= 66300; ++frame) {
+    for (uint32_t frames = 1; frames <= MAX_SPAN_FRAMES; frames *= 2) {
+      const uint32_t length = frame * frames;
+      for (int32_t error : {-SPAN_TOLERANCE, 0, SPAN_TOLERANCE}) {
+        const uint32_t expected = static_cast<uint32_t>(static_cast<int32_t>(length) + error);
+        int16_t residual = 0;
+        const uint32_t rebuilt = rebuild_span(static_cast<uint16_t>(length), expected, &residual);
+        if (rebuilt != length || residual != error) {
+          FAIL() << frames << " frames of " << frame << " error " << error << " gave " << rebuilt;
+        }
+      }
+    }
+  }
+}
+
 // The rates as the x87 evaluates them in extended precision, each quotient
 // rounded to double when it is stored: the program's results bit for bit.
 #if (defined(__x86_64__) || defined(__i386__)) && __LDBL_MANT_DIG__ == 64
@@ -149,6 +213,32 @@
 }
 
 #endif
+
+// 192 lines of 379.3 ticks last 72832 ticks, which read 7296, as 192 lines of
+// 38 ticks do: only the single line tells that the counter wrapped. Such a
+// span is left out while the set is seeding and after.
+TEST(span_set, leaves_out_spans_that_wrapped_the_counter) {
+  const LineSpan good{7296, 38};
+  const LineSpan wrapped{7296, 379};
+  SpanSet set{};
+  for (uint8_t i = 0; i < SPAN_SET_SEED; ++i) {
+    span_set_take(&set, wrapped);
+    EXPECT_EQ(set.counted, i);
+    span_set_take(&set, good);
+    EXPECT_EQ(set.counted, i + 1);
+  }
+  EXPECT_EQ(set.wrapped, SPAN_SET_SEED);
+  EXPECT_EQ(set.reference, 7296);
+  EXPECT_EQ(set.ticks, SPAN_SET_SEED * 7296u);
+
+  const SpanSet before = set;
+  span_set_take(&set, wrapped);
+  EXPECT_EQ(set.wrapped, before.wrapped + 1);
+  EXPECT_EQ(set.counted, before.counted);
+  EXPECT_EQ(set.ticks, before.ticks);
+  EXPECT_EQ(set.singles, before.singles);
+  EXPECT_EQ(set.lines, before.lines);
+}
 
 // Once seeded, a span counts within half a line of the reference (7296 / 384
 // = 19 ticks) and not one tick further, and its square goes into the spread.
